The user button table test never checks the ends of the number ranges it should accept, and it clears the handlers only when no button exists. Cover the lowest and highest buttons and handlers, reuse of a freed handler number, and clearing that leaves buttons alone.

The steps in this test pin the middle of the ranges better than their ends. Button 20 is refused, but the only button accepted is 3, so a limit wrongly set at 10 would still pass. UserButtonSet numbers buttons 0 to 19 and handlers -127 to -1, and key kBase is where the two kinds meet: button 0 sits exactly on it and handler 1 directly below. The present steps touch neither. The clearing step has a gap of its own. By the time "all handlers removed" runs, "button removed" has left only kBase - 127, so the expected empty list would also come out if selector -2 wiped the buttons too.

I continue the same table once it is empty instead of writing a second test. The loop already compares the answer and the keys after each step, and the earlier expectations stay as they are. Putting the new buttons in earlier would mean rewriting the key lists of the steps that follow. The comment above the table gives 127 as the answer for the first free handler, so it should also mention the 126 that now appears.

A handler's selector is its negated link number minus 2. Handler(-3, 1) therefore names handler 1 and must answer 1 with kBase - 1 ahead of kBase. Handler(-129, 1) names handler 127, while Handler(-130, 1) would be handler 128, outside the range, and must answer 0 with the keys unchanged. With 127 taken, selector -1 has to answer 126. Once 127 is removed, the same selector has to answer 127 again, because the search takes the lowest free number from -127 upwards.

The last step clears the handlers while buttons 0 and 19 exist, and expects {kBase, kBase + 19}. Button 0 matters most there, since a comparison that counts kBase itself as a handler would drop it. I leave out asking for a free handler when all 127 are taken. That would need a loop rather than table steps, and how the refusal is answered in that case still has to be checked.

@@ -126,7 +126,8 @@
     };
     // The steps build on one another in a single set, so their order matters. A refused step
     // answers 0 and must leave the keys of the step before it, as button 20 does. An accepted
-    // handler answers its number: 127 for the first free one, 5 for selector -7.
+    // handler answers its number: 127 for the first free one, 126 for the next, 5 for selector -7.
+    // Once the set is empty again, the remaining steps go to both ends of the number ranges.
     const Step steps[] = {
         {"button 3", Button(3, "Drei"), 1, {kBase + 3}},
         {"button 20 refused", Button(20, "Zwanzig"), 0, {kBase + 3}},
@@ -137,6 +138,18 @@
         {"handler 5 removed", Handler(-7, 0), 1, {kBase - 127, kBase + 3}},
         {"button removed", Button(3, nullptr), 1, {kBase - 127}},
         {"all handlers removed", Handler(-2, 0), 1, {}},
+        // Button 0 has the key kBase itself and handler 1 the key just below it.
+        {"button 0", Button(0, "Null"), 1, {kBase}},
+        {"button 19", Button(19, "Neunzehn"), 1, {kBase, kBase + 19}},
+        {"handler 1 by link", Handler(-3, 1), 1, {kBase - 1, kBase, kBase + 19}},
+        {"handler 128 refused", Handler(-130, 1), 0, {kBase - 1, kBase, kBase + 19}},
+        {"handler 127 by link", Handler(-129, 1), 127, {kBase - 127, kBase - 1, kBase, kBase + 19}},
+        // The next free number follows the ones in use, and a number given back is used again.
+        {"next free after 127", Handler(-1, 1), 126, {kBase - 127, kBase - 126, kBase - 1, kBase, kBase + 19}},
+        {"handler 127 removed", Handler(-129, 0), 1, {kBase - 126, kBase - 1, kBase, kBase + 19}},
+        {"127 free again", Handler(-1, 1), 127, {kBase - 127, kBase - 126, kBase - 1, kBase, kBase + 19}},
+        // Only the handlers go; button 0 on the border stays as well.
+        {"handlers removed, buttons kept", Handler(-2, 0), 1, {kBase, kBase + 19}},
     };
     UserButtonSet set;
     for (const Step& s : steps) {
